The own-picture tests mostly look at the selection page: a new box appears and the banner says the picture was added. Few look at what the game keeps on disk, so a picture stored at the wrong size, or without a usable thumbnail, could pass. Check the stored record and both files for a photo saved once the disk has room again, for one that shows progress while it is added, for a folder picture beside a wide one, and around removal. Also cover removing one of two pictures: the other must stay intact across a restart, and the freed number must be used again.

The tests of imported pictures judge success mostly by what the page shows. After the disk has room again, the checks are that the banner reads text 63 and that `Cell(51)` is not null. In the test that reads "Adding the picture" from the progress list, the import is awaited with `SettleImports`, and nothing then asks what was written. With two pictures present, `ASSERT_NE(Cell(52), nullptr)` is the only thing said about the second one at that point.

A box in the row is weak evidence. It shows that the page knows a number, not that the files behind that number are any good. The header of `OwnPictures` promises more: each own picture is a 600 x 800 picture with its thumbnail in the data folder, and it has a record. Those are the facts a player depends on at the next start, so I want the tests to read them directly.

The removal test is a little closer to the disk. After the "Yes" click it checks that the picture file and the thumbnail file of 51 no longer exist. After the "No" click, however, it only checks that the question is hidden again and that `OwnPictures::Find(51)` still returns a record. A version that deleted the files as soon as the question was asked, and the record only on confirmation, would satisfy that check.

The same test handles a single picture, so it cannot tell "remove this one" from "remove whatever is there". The interesting mistakes in a removal need a neighbour: deleting the wrong number's files, or saving a list that has lost one record too many. That calls for a separate case with two pictures.

I start with two fixture helpers. `ExpectStored` takes a number and a short phrase for the moment of the check. It wants a record, a picture file that decodes at `Picture::PIC_X` by `Picture::PIC_Y`, and a thumbnail that decodes. `ExpectGone` wants no record and neither file. Both put the number and the phrase into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line, and the new case calls them several times for the same number.

Decoding is the right depth here. Checking `fs::exists` alone would accept an empty or half-written file, and comparing pixels would tie the tests to the scaler and the encoder. `eng::DecodeImage` is already what the test image helpers use to read the generated pictures, so this needs nothing new from the program. I take the expected size from the constants in `Picture`, since they are the nominal picture size the board works with.

For the thumbnail I only ask that it decodes. The headers give no size for it, and a guessed number would be an assertion about something I have not established. I also assert that each file is not empty before handing its bytes to the decoder. A missing file reads as an empty vector, so that case then fails with a plain statement instead of depending on how the decoder treats zero bytes.

Suppose picture 51 were written at 450 x 600 while its box still appeared. Under the present lines, the recovery after the full disk passes, because the banner is text 63 and `Cell(51)` exists. With `ExpectStored(51, ...)` the width check compares 450 with 600, the height check compares 600 with 800, and both fail with the number in the trace. For a correct 600 x 800 file both comparisons hold and the test goes on as before.

The new case drops `lake.jpg`, made from a 900 x 1200 pattern, and `wide.jpg`, made from a 1200 x 800 one, and expects them as 51 and 52. It then lowers the piece count of 52 by one step, so that its level goes from `DEFAULT_LEVEL`, which is 2, to 1. A changed level matters: if the neighbour's record were rebuilt with defaults, a check against the default value would not notice.

Before removing 51, I copy the record of 52 and read the bytes of both its files. After the confirmation, 51 must be gone, and 52 must still have its box and exactly the same bytes. Comparing bytes is reasonable at this point because removing one picture gives no reason to write another one again, and the comparison also catches a mix-up in which 52 received a valid file that belongs to someone else.

The restart needs a particular check. According to its header, `Load` takes back picture files that have no record. If the removal lost the record of 52 but left its files, the picture would probably return after the restart, and a mere non-null `Find(52)` would hide the loss. A record rebuilt that way could hardly know the original's source fingerprint or its chosen level. Comparing `mSource` and `mLevel` with the copy therefore distinguishes a record that was kept from one that was reconstructed.

The last part uses the gap that the removal leaves. `FreeNumber` is documented as the lowest free number, so with only 52 taken it must return 51. Dropping `next.jpg` should then give a stored picture 51 with its own box, while the files of 52 keep their bytes and the list holds two pictures. I use a different photo on purpose: the source of the removed one stays remembered, and how a second drop of the same file is answered is a separate question that this case should not settle by accident.

In the existing removal test, I replace the bare record check after "No" with `ExpectStored`, and the two file checks after "Yes" with `ExpectGone`. Neither loses anything, since the first helper contains the record check and the second contains both file checks and adds the record. In the test with the wide photo, I check both 51 and 52 just after the drop, so a later import that damaged the earlier picture would show up there too.

The cost is a few small decodes and one more restart, which is modest for tests that already run the whole game headless. The program itself does not change, and neither do the banner and box checks in these tests, because the page and the disk are separate promises and each deserves its own assertion. What remains to be confirmed by running is that the thumbnail format is one `DecodeImage` reads. That is probably so, because the thumbnail has a resource path just as the picture does.

@@ -61,6 +61,28 @@
     }
     std::string Banner() { return TextOf(Find("LabelMessage")); }
     std::vector<unsigned char> Prefs() { return testimg::ReadFile(mDir / "prefs"); }
+    // Own picture aNumber is kept whole: its record, its picture file at the nominal size, and its
+    // thumbnail. aWhen tells the moment of the check in a failure.
+    void ExpectStored(int aNumber, const std::string& aWhen) {
+        SCOPED_TRACE("own picture " + std::to_string(aNumber) + " " + aWhen);
+        EXPECT_NE(OwnPictures::Find(aNumber), nullptr);
+        const std::vector<unsigned char> file = testimg::ReadFile(OwnPictures::PictureFile(aNumber));
+        ASSERT_FALSE(file.empty());
+        const auto picture = eng::DecodeImage(file.data(), file.size());
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->GetWidth(), Picture::PIC_X);
+        EXPECT_EQ(picture->GetHeight(), Picture::PIC_Y);
+        const std::vector<unsigned char> thumbnail = testimg::ReadFile(OwnPictures::ThumbnailFile(aNumber));
+        ASSERT_FALSE(thumbnail.empty());
+        EXPECT_TRUE(eng::DecodeImage(thumbnail.data(), thumbnail.size()) != nullptr);
+    }
+    // Nothing is left of own picture aNumber: no record and neither file.
+    void ExpectGone(int aNumber, const std::string& aWhen) {
+        SCOPED_TRACE("own picture " + std::to_string(aNumber) + " " + aWhen);
+        EXPECT_EQ(OwnPictures::Find(aNumber), nullptr);
+        EXPECT_FALSE(fs::exists(OwnPictures::PictureFile(aNumber)));
+        EXPECT_FALSE(fs::exists(OwnPictures::ThumbnailFile(aNumber)));
+    }
 };
 
 // A disk that fills up while a picture is written into aFolder: a tmpfs of 64 KiB mounted there where the test
@@ -125,6 +147,7 @@
     fs::remove_all(OwnPictures::StoreFolder());
     mRun->Step(int(PictureInbox::MESSAGE_TIME * 30.0f) + 2);
     Drop(mDir / "drops" / "lake.jpg");
+    ExpectStored(51, "once there is room");
     EXPECT_EQ(Banner(), Localizer::GetString(63));
     EXPECT_NE(Cell(51), nullptr);
 }
@@ -224,6 +247,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().rfind("Adding the picture", 0), 0u) << progress.front();
     SettleImports();
+    ExpectStored(51, "after the work on it");
     EXPECT_EQ(Banner(), Localizer::GetString(63));
     EXPECT_NE(Cell(51), nullptr);
 }
@@ -242,6 +266,8 @@
     EXPECT_EQ(TextOf(Find("LabelDetail")), "lake.jpg");
     Drop(mDir / "elsewhere" / "wide.jpg");
     ASSERT_NE(Cell(52), nullptr);
+    ExpectStored(51, "from the folder");
+    ExpectStored(52, "from the drop");
     mRun->Step(int(PictureInbox::QUEUED_TIME * 30.0f) + 1);  // the first message gives way to the second
     EXPECT_EQ(TextOf(Find("LabelDetail")), "wide.jpg");
 
@@ -327,19 +353,68 @@
     EXPECT_TRUE(In(box, "Confirm")->IsActiveSelf());
     Click(In(box, "Confirm/ButtonNo"));
     EXPECT_FALSE(In(box, "Confirm")->IsActiveSelf());
-    EXPECT_NE(OwnPictures::Find(51), nullptr);
+    ExpectStored(51, "after the No");
     Click(In(box, "ButtonRemove"));
     Click(In(box, "Confirm/ButtonYes"));
     mRun->Step(1);
     EXPECT_EQ(Cell(51), nullptr);
-    EXPECT_FALSE(fs::exists(OwnPictures::PictureFile(51)));
-    EXPECT_FALSE(fs::exists(OwnPictures::ThumbnailFile(51)));
+    ExpectGone(51, "after the Yes");
 
     Restart();
     OpenSelection();
     EXPECT_EQ(Cell(51), nullptr);
     EXPECT_TRUE(OwnPictures::mPictures.empty());
     EXPECT_NE(Find("MyPictures"), nullptr);  // the cover still tells how to add one
+}
+
+// One of two pictures removed: the other keeps its record, its level and its files, also after a restart. The
+// number set free goes to the next picture.
+TEST_F(OwnPicturesGame, RemovingOneOfTwoPicturesLeavesTheOtherWhole) {
+    testimg::WriteFile(mDir / "drops" / "lake.jpg", testimg::Jpeg(testimg::Pattern(900, 1200)));
+    testimg::WriteFile(mDir / "drops" / "wide.jpg", testimg::Jpeg(testimg::Pattern(1200, 800)));
+    testimg::WriteFile(mDir / "drops" / "next.jpg", testimg::Jpeg(testimg::Pattern(600, 800)));
+    OpenSelection();
+    Drop(mDir / "drops" / "lake.jpg");
+    Drop(mDir / "drops" / "wide.jpg");
+    ExpectStored(51, "after both drops");
+    ExpectStored(52, "after both drops");
+
+    // A level of its own, so that a record made anew would show.
+    ShowCell(52);
+    Click(In(Cell(52), "Pieces/ButtonLess"));
+    ASSERT_NE(OwnPictures::Find(52), nullptr);
+    const OwnPicture kept = *OwnPictures::Find(52);
+    EXPECT_EQ(kept.mLevel, OwnPictures::DEFAULT_LEVEL - 1);
+    const std::vector<unsigned char> picture = testimg::ReadFile(OwnPictures::PictureFile(52));
+    const std::vector<unsigned char> thumbnail = testimg::ReadFile(OwnPictures::ThumbnailFile(52));
+
+    ShowCell(51);
+    Click(In(Cell(51), "ButtonRemove"));
+    Click(In(Cell(51), "Confirm/ButtonYes"));
+    mRun->Step(1);
+    ExpectGone(51, "after its removal");
+    EXPECT_EQ(Cell(51), nullptr);
+    EXPECT_NE(Cell(52), nullptr);
+    EXPECT_EQ(testimg::ReadFile(OwnPictures::PictureFile(52)), picture);
+    EXPECT_EQ(testimg::ReadFile(OwnPictures::ThumbnailFile(52)), thumbnail);
+
+    Restart();
+    ExpectGone(51, "after the restart");
+    ExpectStored(52, "after the restart");
+    const OwnPicture* other = OwnPictures::Find(52);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mSource, kept.mSource);  // its own record, not one made from the files left
+    EXPECT_EQ(other->mLevel, kept.mLevel);
+
+    OpenSelection();
+    EXPECT_EQ(OwnPictures::FreeNumber(), 51);
+    Drop(mDir / "drops" / "next.jpg");
+    ExpectStored(51, "taken by the next picture");
+    EXPECT_NE(Cell(51), nullptr);
+    EXPECT_NE(Cell(52), nullptr);
+    EXPECT_EQ(OwnPictures::mPictures.size(), 2u);
+    EXPECT_EQ(testimg::ReadFile(OwnPictures::PictureFile(52)), picture);
+    EXPECT_EQ(testimg::ReadFile(OwnPictures::ThumbnailFile(52)), thumbnail);
 }
 
 // Damaged, cut-short, tiny and non-picture files each give their message and change nothing stored.
